A scripted run that was started without a seed cannot be repeated, because the "state" reply does not say which seed the application drew, and a script has no way to return to a known random sequence halfway through. Let "state" report the seed under "seed". Add a driver command "seed" that reports the current seed, restarts the engine's and the game's random sources together from a given "value", or rewinds both to the current seed with "restart": true. Its reply says whether a restart took place. A "value" that is not a whole number from 0 to the 64-bit maximum gets an error reply and leaves both sources as they were.

StartGame ties the two random sources together in one call: GameRandom::Seed receives app.Random().Seed(), so a single number determines what the engine draws and what the game draws. That link is made once, at start-up. After that, neither the state that GameState assembles nor the driver commands that StartGame registers mention the number again. The pieces for repeatable runs exist, but a script can neither read the number nor use it.

This matters most when the application is built without a seed. The application then makes a random one, and a headless run that ends in an interesting state gives its reader the backend, the ads and the economy, but not the value needed to run it again. The start-up code elsewhere may log the seed, which I have to check. Even so, a tool that reads the JSON replies should not have to search a log for it.

The reporting half is small. GameState already takes the application, so it can store app.Random().Seed() under "seed" next to "backend" and "ads". Reading it afresh on each request matters, because the value may change once scripts can restart the sources. The key has to avoid those of the economy, since state.update replaces keys that are already present. The names documented for EconomyState are coins, diamonds, level, board and a few more, so "seed" is free there. The keys of the progression part probably do not clash either, but they deserve a quick look.

For the other half I want a driver command rather than a new setting or a second start-up parameter. A setting is read before the first frame, while the need is to restart the sequence at a chosen point, for example after the main scene has loaded. The driver has a handler table for this purpose, and the game's "ads" and "effect" commands are registered through it at the end of StartGame. The new command belongs in this file because this is where the engine's seed is handed to the game's source, and restarting has to keep that same pairing.

The pairing is the main design point. If the command called only GameRandom::Seed, the game's draws would repeat while the engine's continued from wherever they stood, and the reported seed would no longer describe the game's sequence. So one small function does both: it calls Reseed on the application's RandomSource and Seed on GameRandom with the same number. I rely on Reseed also updating what RandomSource::Seed() returns. Its declaration suggests this, but I should confirm it, because the state reads the number from there.

I do not route the start-up through that function. At that point the engine's source already has its seed, and reseeding it would rewind any draws made between building the application and calling StartGame. The benches and tests that call StartGame should keep the sequences they get today, so the start-up call stays as it is and only its comment gains a remark about the later restart.

The command has three forms. Without fields it only reports. With "value" it restarts from that number. With "restart": true and no "value" it rewinds to the current seed. The last form may look redundant, since one could read the seed and send it back, but a script file is written before the run and cannot copy a reply into a later request. For a run with a random seed, this is the way a fixed script can play the same sequence twice. When "value" is present it always restarts, whatever "restart" says, and the comment above the handler states this.

The number needs some care. A parsed non-negative integer is stored as unsigned by the JSON library, but a request built in C++ from a plain int is stored as signed, and tests are likely to build requests that way. Checking only is_number_unsigned would refuse 42 in such a test, so a signed number is accepted when it is at least 0. A fraction, a string, null and an integer too large for 64 bits, which the parser turns into a floating-point number, are all refused. The check comes before the restart, so a refused request changes neither source. A "restart" that is not a boolean makes request.value throw, and the driver turns exceptions into error replies.

Take {"cmd":"seed","value":42}. Today no handler has that name, so the reply is an error and both sources carry on. With the command in place, both restart from 42, the reply holds "seed": 42 and "restarted": true, and a following "state" shows "seed": 42. With "value": -1 the number is signed and below 0, so the reply is the error naming the range 0 to 18446744073709551615, and the seed in the state is the same as before.

A test should build an application with a known seed, check that "state" reports it, then send "value": 42 twice and compare a few GameRandom::RangeInt and app.Random().Range draws after each. It should also cover the bare report, the rewind and the refused values, checking after a refusal that the sequence continues rather than starting over. One limit remains: a generator that some code seeded earlier from GameRandom::NextBits keeps its own sequence, because the command restarts the two shared sources and nothing that was derived from them.

@@ -1,7 +1,9 @@
 /*
  * Connects the game's services to a built application and assembles the state its automation
  * driver reports. StartGame runs once through the set-up steps, while GameState runs later,
- * whenever the driver asks, and reads the live objects afresh each time.
+ * whenever the driver asks, and reads the live objects afresh each time. SeedCommand also runs
+ * on the driver's request: it reports the seed StartGame has handed to the game's random source
+ * and restarts the engine's and the game's sources together.
  */
 #include "game/GameStartup.h"
 
@@ -31,6 +33,9 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace Vornhal {
 
 namespace {
@@ -53,6 +58,8 @@
     nlohmann::json state;
     state["backend"] = Pelmora::State(Pelmora::Find());
     state["ads"] = AdsState(app);
+    // What --seed needs to repeat this run, also when the application drew the number itself.
+    state["seed"] = app.Random().Seed();
     // Merges at the top level: a key that is already in the state is replaced by the one from
     // EconomyState.
     state.update(EconomyState());
@@ -72,6 +79,44 @@
     return state;
 }
 
+// The seed a request gives; none when it is negative, a fraction, beyond 64 bits or not a number.
+std::optional<std::uint64_t> SeedFrom(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    // A request built in code may hold a signed number that is not negative.
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// Both sources restart from the same number, as they do at start-up.
+void RestartRandom(engine::Application& app, std::uint64_t seed)
+{
+    app.Random().Reseed(seed);
+    GameRandom::Seed(seed);
+}
+
+// The driver's "seed" command: {"cmd":"seed"} reports the current seed, "value":N restarts the
+// random sources from N, and "restart":true without a value rewinds them to the current seed.
+// A value always restarts, whatever "restart" says.
+nlohmann::json SeedCommand(engine::Application& app, const nlohmann::json& request)
+{
+    std::uint64_t seed = app.Random().Seed();
+    bool restart = request.value("restart", false);
+    if (const auto value = request.find("value"); value != request.end()) {
+        const std::optional<std::uint64_t> given = SeedFrom(*value);
+        if (!given)
+            return engine::AutomationDriver::Fail(
+                "seed: \"value\" must be a whole number from 0 to 18446744073709551615");
+        seed = *given;
+        restart = true;
+    }
+    if (restart)
+        RestartRandom(app, seed);
+    return nlohmann::json{{"seed", seed}, {"restarted", restart}};
+}
+
 } // namespace
 
 void StartGame(engine::Application& app)
@@ -82,6 +127,7 @@
     SingletonHost::Host(true)->AddComponent<WallClockKeeper>();
     ConfigureCipher(app.Config());
     // The game's random source starts from the application's seed, so one number determines both.
+    // The driver's "seed" command keeps it so when it restarts them later.
     GameRandom::Seed(app.Random().Seed());
     GameDataLoaders::Install();
     BackendLinks::Install(app);
@@ -90,6 +136,7 @@
     app.Driver().SetStateProvider([&app] { return GameState(app); });
     RegisterBoardDriverCommands(app);
     RegisterAdsDriverCommand(app);
+    app.Driver().Register("seed", [&app](const nlohmann::json& request) { return SeedCommand(app, request); });
 }
 
 } // namespace Vornhal
